The uninstaller's gallery pages go from a finished search straight to a fully measured list, and from there mostly to the final alerts. Several states that a person sees along the way have no picture: files or leftovers listed while their sizes are still being measured, a removal under way in either list, the question asked before one related file goes, and the questions asked before chosen leftovers or a single leftover go. Please add gallery pages for these states, so that layout faults in them show up. The existing pages should keep their names and their content.

The gallery is only as useful as the states it draws. The uninstaller's pages start from two helpers, `chooseEditor` for the related files and `findOrphans` for the leftovers, and both of them end by answering the size measurement. Any page built on them therefore starts with sizes already known. The short period in which rows exist but sizes do not is never drawn, although on a slow disk a person probably looks at it for a while.

The removals have a similar gap. The related files have a page for the bulk confirmation and a page for the failure, but none for the time between the answer and the result. For that time `AppFilesViewModel` reports `isEnabled()` as false, and `OrphanListViewModel` has `isRemoving()` and a toolbar flag, `selectionActionsEnabled`, that goes off. Disabled controls are easy to get wrong in a dark palette, so I want a picture of both lists in that state.

The third gap is the questions. `requestFileRemoval` asks about one related file, `requestOrphanRemoval` asks about the chosen leftovers, and `requestRemoval` asks about one leftover while the choice stays as it is. Their texts probably differ from the bulk question about related files, and a longer or shorter text is what changes the height of the sheet.

The cause of the first gap is that each helper does two jobs in one body: it ends the search, and it answers the sizes. I split each at that point. `endEditorSearch` and `endOrphanSearch` stop right after `kit.settle()`, when the measurement has been requested but not answered, and they return the sizes they collected. `chooseEditor` and `findOrphans` keep their names and their effect: they call the first half and then answer with the returned sizes.

A boolean parameter such as "measure or not" on `chooseEditor` would be shorter. I decide against it because a bare `false` at the call site says nothing, and because `findOrphans` is passed by name as the `prepare` argument of the leftover pages, where an extra parameter would force a lambda on each of them. With two functions, the measuring page passes `endOrphanSearch` by name in the same way. `prepare` is a `std::function<void(Scene&)>`, which accepts a function with a result and discards that result.

An example shows the difference. Suppose the search ends with one pair, a path and the size 4096. Under the present lines `chooseEditor` settles, finds the open request and finishes it, so the row has its size before the page is built. Under the new lines `chooseEditor` does the same, because `endEditorSearch` returns a map with that one path and 4096, and the same condition guards the same `finish` call. A page that calls `endEditorSearch` directly leaves the job unfinished, and `sizeOf` for that path should have nothing to return.

The empty case must keep working too. When `chooseEditor` receives an empty list there may be no size request at all, and the check on `sizes->requests` covers that today. I leave the check in `chooseEditor`, next to the call it protects. `findOrphans` has no such check, and its comment says that the settled search must have made a request. That statement belongs to the code that reads `last()`, so the comment stays there, and `endOrphanSearch` never touches `last()`.

For the related files under removal, the new page calls `uninstallSelectedFiles()` and then does nothing more. The removal goes to the fake trasher, which keeps the request until someone finishes it, so the pane stays in its running state when the picture is taken. That state needs no new fake and no timing. Going through the toolbar's action also avoids an alert that would have to be answered first.

The leftovers need a confirmation before anything starts, so that page requests the removal, answers with button 0 and leaves out the settle. The test kit runs the pool's tasks only when `settle()` is called, so the removal is started and does not end. This assumes that the fake alert passes its answer on at once rather than through the main queue. I think it does, but it has to be checked by looking at the picture: the ignore and remove buttons should be disabled.

The two question pages for leftovers use the same choice on purpose. With "com.oldgame.Launcher" and "com.retired.Mailer" chosen, `requestOrphanRemoval()` asks about two entries. With the same two chosen, `requestRemoval` for "net.formerly.Sync" asks about a third one only. In the second picture the sheet should speak of one entry while two rows behind it stay checked, which is exactly the rule that a person could misread on that screen.

Because the listed page already chooses those two rows, I move the choice into `chooseTwoOrphans` and call it from that page as well as from the three new ones that need it. The listed page builds the same two paths under the scene's home as before, so its rows and its hovered third row stay the same. Copying the two `setSelected` calls four times would invite the pages to drift apart.

All the question pages use `showOpenAlert`, which copies the request that is open and lays the sheet over the frame once the frame is shown. It requires an open alert. For the chosen leftovers this is safe, since the failure page answers that same question. For the single related file and the single leftover I rely on the view models asking through the same desktop alerts, which their declarations suggest. If one of them did not, the page would fail as soon as it is built, not quietly draw the wrong thing.

Work left open when the picture is finished deserves some thought. `FakeFileSizes` delivers a result only to a receiver that still exists, and nobody finishes these requests after the widget is gone. The pending leftover removal is held by the composition's `outlivingWork()`, so its teardown without a settle is the one point that I would run and confirm first.

These pages are pictures, so there is nothing to assert beyond what the gallery does with any page: it builds each one, renders it at the default and minimum sizes in light and dark, and can check the fit. A reviewer should look for three things. The measuring pages list their rows without measured sizes, the removing pages look disabled, and each sheet names the right number of entries. The pages built on `chooseEditor` and `findOrphans` should come out as they do now. If reference pictures are kept somewhere, the seven new names will need theirs.

@@ -211,8 +211,9 @@
     }
     // Valid only because the constructor always fills installed; it returns Editor.
     const InstalledApp& editor() const { return installed.front(); }
-    // The editor chosen and its search ended with `found`, each measured as given.
-    void chooseEditor(const std::vector<std::pair<std::string, int64_t>>& found) {
+    // The editor chosen and its search ended with `found`, whose measurement is left open.
+    // Returns the sizes as given, for a caller that answers the measurement.
+    FileSizes endEditorSearch(const std::vector<std::pair<std::string, int64_t>>& found) {
         // Selects the editor and starts its related-file search, which is finished below with the
         // given paths.
         state().setSelectedApp(editor());
@@ -226,6 +227,11 @@
         }
         kit.state.relatedFiles.searches.finish(kit.state.relatedFiles.searches.last(), paths);
         kit.settle();
+        return measured;
+    }
+    // The editor chosen and its search ended with `found`, each measured as given.
+    void chooseEditor(const std::vector<std::pair<std::string, int64_t>>& found) {
+        const FileSizes measured = endEditorSearch(found);
         // Sizes are answered only when a measurement request exists and its job is still running;
         // otherwise this step is skipped.
         if (!sizes->requests.empty() && !sizes->requests.back().job->isFinished()) {
@@ -329,8 +335,9 @@
     return frame;
 }
 
-// Leftovers in the scene's own home, found by the state container's search, with sizes.
-void findOrphans(Scene& scene) {
+// Leftovers in the scene's own home, found by the state container's search, whose measurement is
+// left open. Returns their sizes, for a caller that answers the measurement.
+FileSizes endOrphanSearch(Scene& scene) {
     // The leftovers sit under the kit's own home, not under kHome.
     const std::string caches = scene.kit.state.system.home() + "/Library/Caches";
     const std::string logs = scene.kit.state.system.home() + "/Library/Logs";
@@ -360,12 +367,25 @@
         locations.reverseSearch.paths = {caches, logs};
         return locations;
     };
-    // Starts the state's search and settles so it runs; the latest size request is then answered
-    // with the recorded sizes.
+    // Starts the state's search and settles so it runs; the size request that follows is not
+    // answered here.
     scene.state().findOrphans();
     scene.kit.settle();
+    return measured;
+}
+
+// Leftovers in the scene's own home, found by the state container's search, with sizes.
+void findOrphans(Scene& scene) {
+    const FileSizes measured = endOrphanSearch(scene);
     // The settled search must have made a size request, since last() is read here without a check.
     scene.sizes->finish(scene.sizes->last(), measured);
+}
+
+// Two of the leftovers that the search lists, chosen by their check boxes' action.
+void chooseTwoOrphans(Scene& scene, OrphanListScreen& screen) {
+    const std::string caches = scene.kit.state.system.home() + "/Library/Caches";
+    screen.viewModel().setSelected(caches + "/com.oldgame.Launcher", true);
+    screen.viewModel().setSelected(caches + "/com.retired.Mailer", true);
 }
 
 const ScreenPages uninstallerPages([] {
@@ -405,6 +425,15 @@
                  // searching state.
                  scene.state().setSelectedApp(scene.editor());
                  scene.state().scanAppFiles(scene.editor());
+             });
+         }},
+        // The files are listed while their sizes are still being measured.
+        {QStringLiteral("uninstaller-apps-files-measuring"),
+         [](GalleryScope& scope) {
+             return appList(scope, [](Scene& scene) {
+                 scene.install();
+                 // The returned sizes are dropped, so the size request stays unanswered.
+                 scene.endEditorSearch(editorFiles());
              });
          }},
         {QStringLiteral("uninstaller-apps-files-found"),
@@ -455,6 +484,26 @@
                                 // drawn over the page once it is shown.
                                 screen.viewModel().files().requestBulkRemoval();
                                 showOpenAlert(scene, frame);
+                            });
+         }},
+        // The question about one file, asked from its row.
+        {QStringLiteral("uninstaller-apps-files-row-confirm"),
+         [](GalleryScope& scope) {
+             return appList(scope, chooseEditorWithItsFiles,
+                            [](Scene& scene, HostFrame& frame, AppListScreen& screen) {
+                                screen.viewModel().files().requestFileRemoval(
+                                    kHome + "/Library/Logs/Editor/editor.log");
+                                showOpenAlert(scene, frame);
+                            });
+         }},
+        // A removal under way: the pane takes no input.
+        {QStringLiteral("uninstaller-apps-files-removing"),
+         [](GalleryScope& scope) {
+             return appList(scope, chooseEditorWithItsFiles,
+                            [](Scene&, HostFrame&, AppListScreen& screen) {
+                                // The fake trasher's request is never finished, so the removal
+                                // stays under way.
+                                screen.viewModel().uninstallSelectedFiles();
                             });
          }},
         {QStringLiteral("uninstaller-apps-files-failed"),
@@ -487,14 +536,15 @@
              // The search starts but nothing is settled, so the list shows its searching state.
              return orphanList(scope, [](Scene& scene) { scene.state().findOrphans(); });
          }},
+        // The leftovers are listed while their sizes are still being measured.
+        {QStringLiteral("uninstaller-orphans-measuring"),
+         [](GalleryScope& scope) { return orphanList(scope, endOrphanSearch); }},
         {QStringLiteral("uninstaller-orphans-listed"),
          [](GalleryScope& scope) {
              return orphanList(
                  scope, findOrphans, [](Scene& scene, HostFrame& frame, OrphanListScreen& screen) {
-                     const std::string caches = scene.kit.state.system.home() + "/Library/Caches";
                      // Two rows are selected and a third is hovered once the frame is shown.
-                     screen.viewModel().setSelected(caches + "/com.oldgame.Launcher", true);
-                     screen.viewModel().setSelected(caches + "/com.retired.Mailer", true);
+                     chooseTwoOrphans(scene, screen);
                      frame.afterShow([&screen] {
                          hoverRow(screen.list(), QStringLiteral("net.formerly.Sync"));
                      });
@@ -518,6 +568,40 @@
                      });
                  });
          }},
+        // The question about the chosen leftovers.
+        {QStringLiteral("uninstaller-orphans-confirm"),
+         [](GalleryScope& scope) {
+             return orphanList(scope, findOrphans,
+                               [](Scene& scene, HostFrame& frame, OrphanListScreen& screen) {
+                                   chooseTwoOrphans(scene, screen);
+                                   screen.viewModel().requestOrphanRemoval();
+                                   showOpenAlert(scene, frame);
+                               });
+         }},
+        // The question about one leftover, asked from its row while two others stay chosen.
+        {QStringLiteral("uninstaller-orphans-row-confirm"),
+         [](GalleryScope& scope) {
+             return orphanList(scope, findOrphans,
+                               [](Scene& scene, HostFrame& frame, OrphanListScreen& screen) {
+                                   chooseTwoOrphans(scene, screen);
+                                   screen.viewModel().requestRemoval(
+                                       scene.kit.state.system.home() +
+                                       "/Library/Caches/net.formerly.Sync");
+                                   showOpenAlert(scene, frame);
+                               });
+         }},
+        // A removal under way: the toolbar's actions on the choice are disabled.
+        {QStringLiteral("uninstaller-orphans-removing"),
+         [](GalleryScope& scope) {
+             return orphanList(scope, findOrphans,
+                               [](Scene& scene, HostFrame&, OrphanListScreen& screen) {
+                                   chooseTwoOrphans(scene, screen);
+                                   screen.viewModel().requestOrphanRemoval();
+                                   // Confirmed with button 0; nothing is settled afterwards, so
+                                   // the removal does not end.
+                                   scene.kit.desktop.alerts.answer(0);
+                               });
+         }},
         {QStringLiteral("uninstaller-orphans-failed"),
          [](GalleryScope& scope) {
              return orphanList(scope, findOrphans,
